A `tub.port` setting that names `listen:tor` or `listen:i2p` cannot work in this build, but the node finds out too late. By then it has loaded or created its persistent identity and may have bound the entries listed earlier, so a busy port can hide the real configuration mistake. An entry written with a blank after the comma is not recognised as unsupported at all. Report these entries as the configuration error they are before the identity is touched or any port is bound. Spaces and tabs around a `tub.port` entry should not matter, including for supported endpoints.

`create_main_tub` reads the port and location, then calls `Identity::load_or_create`, builds the tub, and only afterwards walks the entries of `portlocation->port`. The test for `listen:tor` and `listen:i2p` sits inside that loop, directly before `listen_on`. Each entry is therefore checked just before it would be bound, and the existing comment admits that entries listed earlier may already be listening when the exception is thrown.

That order has two consequences. A configuration this build can never serve still creates `node.pem` on first use, although no node comes up. In addition, a failure to bind an earlier entry wins over the configuration error: the operator frees a busy port, starts again, and only then learns that a later entry is unsupported. Whether an entry is supported depends on its text alone, so nothing justifies waiting for the identity or the sockets.

The comparison has a weakness of its own, because it is exact. People naturally write a blank after a comma, and the piece then starts with that blank, so it equals neither string. It goes on to `listen_on`, which probably rejects it as a bad endpoint description with `std::invalid_argument`. The message explaining that Tor and I2P are not supported is never produced. `Tub::set_location` already strips blanks from a comma-separated hint string, so treating `tub.port` the same way is consistent with its neighbour.

Take `tcp:3456,listen:tor`. Today the identity is loaded or created, `listen_on("tcp:3456")` runs, and the second iteration throws `ConfigValueError`; if port 3456 is taken, a `boost::system::system_error` appears instead. With the new order, `supported_ports` throws `ConfigValueError` naming `listen:tor` before `load_or_create` is called. Now take `tcp:3456, listen:i2p`. Today the second piece is ` listen:i2p` with its leading blank, the comparison misses it, and it reaches `listen_on`. Afterwards it is stripped to `listen:i2p` and refused with the same `ConfigValueError` text as the unpadded form.

I put the check in a helper that returns the cleaned list, and `create_main_tub` calls it right after `tub_portlocation`. Moving only the loop's check into an earlier loop would mean splitting the text twice, and the stripping would have to be repeated or would apply to the check alone. With one list, the strings that were checked are exactly the strings handed to `listen_on`. I strip in the helper and leave `split_commas` as a plain splitter. The `portlocation` optional may be empty, so the helper runs only when it holds a value, and a node that does not listen still gets its identity and its log message.

Some edge cases need care. An entry that is empty or holds only spaces and tabs becomes an empty string and still goes to `listen_on`, because dropping it silently would be a separate decision about what the setting means. A padded supported entry such as ` tcp:3457` now reaches `listen_on` as `tcp:3457`, so a setting that probably failed before can start working. Binding itself can still fail halfway through the list, since only the operating system knows whether a port is free. The comment at the loop should say so.

The precedence of errors changes when several things are wrong at once. An unsupported entry is now reported ahead of an unreadable `node.pem`, ahead of a bad time-out raised through `remote_options`, and ahead of an earlier entry that cannot be bound. The exception type and text for an unpadded unsupported entry stay as they are. Errors from `tub_portlocation` still come first, because that call remains the first statement.

A test should configure `tcp:<port>,listen:tor` with a valid location, expect `ConfigValueError`, and check that `private/node.pem` does not exist afterwards. Occupying the first port in the same test pins down that the configuration error wins over the bind error. A second case with a blank and a tab around `listen:i2p` should expect the same exception type, and a third should listen on two padded TCP entries successfully.

@@ -1,9 +1,10 @@
 /*
  * Builds the node's remote listeners from its configuration and constructs the Node service.
- * remote_options turns the configured time-outs into listener options. create_main_tub loads or
- * creates the persistent identity, listens on each comma-separated tub.port entry and advertises
- * tub.location. The Node constructor clears a stale log-port file, builds the main listener,
- * records its ids in my_nodeid, hands it to the service tree and then raises the open-file limit.
+ * remote_options turns the configured time-outs into listener options. create_main_tub refuses
+ * tub.port entries that this build cannot serve, then loads or creates the persistent identity,
+ * listens on each comma-separated entry and advertises tub.location. The Node constructor clears
+ * a stale log-port file, builds the main listener, records its ids in my_nodeid, hands it to the
+ * service tree and then raises the open-file limit.
  */
 #include "ferrowind/node.hpp"
 
@@ -43,6 +44,29 @@
   return items;
 }
 
+// `entry` without the spaces and tabs around it; "" when it holds nothing else.
+std::string strip_entry(const std::string& entry) {
+  const char* blanks = " \t";
+  std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = entry.find_last_not_of(blanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The stripped entries of a tub.port value, in the order they are listed. Throws when any of
+// them needs a provider that this build lacks, so the caller can ask before it binds anything.
+std::vector<std::string> supported_ports(const std::string& tub_port) {
+  std::vector<std::string> ports = split_commas(tub_port);
+  for (std::string& port : ports) {
+    port = strip_entry(port);
+    if (port == "listen:tor" || port == "listen:i2p") {
+      throw ConfigValueError("tub.port uses '" + port +
+                             "', but this build of varno has no Tor or I2P support");
+    }
+  }
+  return ports;
+}
+
 remote::TubOptions remote_options(const Config& config) {
   TubOptions options = create_tub_options(config);
   remote::TubOptions result;
@@ -67,6 +91,9 @@
                                              boost::asio::any_io_executor executor,
                                              runtime::Clock& clock) {
   std::optional<TubPortLocation> portlocation = tub_portlocation(config);
+  // Checked before the identity is created, so a refused configuration leaves no node.pem behind.
+  std::vector<std::string> ports;
+  if (portlocation) ports = supported_ports(portlocation->port);
   auto identity = remote::Identity::load_or_create(config.get_private_path(CERTFILE));
   auto tub = std::make_unique<remote::Tub>(std::move(executor), clock, std::move(identity),
                                            remote_options(config));
@@ -74,13 +101,8 @@
     log("Tub is not listening");
     return tub;
   }
-  for (const std::string& port : split_commas(portlocation->port)) {
-    // Checked per entry before that entry is bound, so entries listed earlier may already be
-    // listening when this throws.
-    if (port == "listen:tor" || port == "listen:i2p") {
-      throw ConfigValueError("tub.port uses '" + port +
-                             "', but this build of varno has no Tor or I2P support");
-    }
+  for (const std::string& port : ports) {
+    // Entries listed earlier may already be bound when this throws for a port that is in use.
     tub->listen_on(port);
   }
   tub->set_location(portlocation->location);
